The status line under the results table, and the delete and auto-mark buttons that go with it, can disagree with the rows. After an empty list has hidden the label and disabled auto-marking, a list that already has marked rows gets its "1 of 3 marked" text, but the label stays hidden and auto-marking stays disabled. A table edit that is ignored also reloads the table without refreshing the counts. The label's visibility and both buttons should match the current rows on each status update, and each table edit should refresh them. Existing wording stays.

setStatusLabel takes two counts, the marked rows and all rows, and then walks through branches that each touch a different set of controls. With nothing marked it disables deleteButton, and then either shows statusBottomLabel and enables autoMarkButton, or hides the label and disables that button when there are no rows. With something marked it only enables deleteButton and prepares the text. The comment in that branch says so openly: the label's visibility and the auto-mark button stay as an earlier call left them.

That is the cause of the problem. The marked branch relies on a previous call having gone through the branch for unmarked rows in a list that is not empty. If the previous call saw an empty list instead, the label is hidden and autoMarkButton is disabled, and nothing in the marked branch reverses either. The result then depends on the order of calls and not only on the rows.

A concrete sequence shows it. Suppose the first call sees zero rows: deleteButton is disabled, autoMarkButton is disabled and the label is hidden. The list is then replaced by three rows, one of them ticked, and setStatusLabel runs again. Today marked is 1 and rows is 3, so deleteButton is enabled and the label receives "1 of 3 marked", but it is still hidden and autoMarkButton is still disabled. The user can delete, but sees no count and cannot auto-mark.

An ordinary search probably brings in unticked rows, so a call with nothing marked usually comes first and hides the weakness. I still do not want the function to depend on that habit. The delete button opens the way to removing tracks, and the count beside it is what tells the user how many are marked. An enabled delete button with an invisible count is the worst combination of the two.

There is a second, smaller gap in tableViewSetObjectValue. It calls setStatusLabel only when the edit is accepted, that is, when the column is "checkbox" and rowExists agrees. When the edit is ignored, the table is still reloaded so that the view shows what the records hold, but the counts are not taken again. The table is refreshed and the status line is not, although both describe the same rows.

For example, take a label that reads "12 songs" while the list has since shrunk to ten unmarked rows without a recount, and an edit that arrives for row 11. The row is outside the list, so the edit is dropped and the table reloads with ten rows, while the label keeps "12 songs". If the recount happens on every edit, the label reads "10 songs" after the same call. The code that removes rows probably recounts by itself, so this is a safety net more than a daily case, but it costs only one pass over the rows.

The smallest repair would be to copy setHidden(false) and setEnabled(true) into the marked branch. It would work, but it would keep the structure that caused the fault: three branches, each responsible for remembering every control. The next control added there could be forgotten in one of them in the same way. I prefer to decide the whole state first and apply it afterwards.

So I introduce a small StatusLineState value in the file's unnamed namespace, and a function, statusLineFor, that computes it from the marked count and the row count. Its default values describe an empty list: label hidden, no auto-marking, no deleting. When there is at least one row, the label is shown and auto-marking is allowed, and deleting is allowed exactly when the marked count is above zero. setStatusLabel then sets each connected control from that value on every call, without asking what the control showed before.

With that in place, the first example ends differently. The call with zero rows still disables both buttons and hides the label. The call with three rows and one marked gives the text "1 of 3 marked", a visible label, an enabled autoMarkButton and an enabled deleteButton. Twelve unmarked rows still read "12 songs" with deleting disabled, as they do now.

The texts themselves must not move. Both asprintf formats stay as they are, including the plural in "%d songs" for a single row, because the wording is not what is wrong here. The choice between the two formats also keeps its condition: a marked count below one gives the songs text, and anything above gives the marked text.

The order of the label's two calls needs some care. Today the label is made visible before its text is set. If I kept that order, a label coming back from the hidden state would be shown for a moment with whatever it held before. I set the text first and the visibility second. For an empty list I leave the old text in place, as the present code does, since the label is hidden and the text cannot mislead anyone on screen.

Outlets may be unconnected, and the present code checks each one before using it. I keep those checks: each button is tested separately, and the function returns before the label calls when statusBottomLabel is absent. A list that does not exist counts as empty, as the comment at the top of the file says, so it needs no case of its own. In tableViewSetObjectValue, setStatusLabel still runs before reloadData, so the order that an accepted edit produces does not change.

One effect deserves a check elsewhere. autoMarkButton is now enabled on a status update even when rows are marked, where it used to be left alone. If some other part of the controller disables that button while work is running and expects it to stay disabled through a status update, that would matter. The unmarked case already enables it in the same way, so such code would probably be fragile today, but it is still worth confirming. The comments that describe the old dependence on earlier calls also have to go, along with the top comment's account of when the recount happens.

A test should pin down the sequence and not only single states: an empty list first, then three rows with one ticked, expecting a visible label with "1 of 3 marked" and both buttons enabled. The reverse order should end with a hidden label and both buttons disabled. A third test should shorten the list, send an edit for a row that is gone, and expect the new count in the label, no change to any record's checkbox, and a reload as before.

@@ -8,8 +8,10 @@
 namespace songsieve {
 
 // Feeds the results table from the shared row list and keeps what depends on it in step. Cells are
-// read straight from the track records, and a tick is written back to the record, after which the
-// status line is counted again and the table reloads. Shading is stored per row as a flag that
+// read straight from the track records, and a tick is written back to the record. After every edit,
+// taken or ignored, the status line is counted again and the table reloads. Whether the status line
+// shows, and whether the delete and auto-mark buttons are enabled, follows from the rows alone and
+// never from what an earlier call left behind. Shading is stored per row as a flag that
 // flips wherever the group number changes, so it has to be set again whenever groups are removed
 // or moved. Row numbers from the view are checked against the list before use, and a list that is
 // not there counts as empty.
@@ -49,6 +51,33 @@
 bool rowExists(const std::shared_ptr<TrackList>& rows, int row)
 {
     return rows && row >= 0 && size_t(row) < rows->size();
+}
+
+// What the status line and the two buttons show for a list. The defaults are those of an empty
+// list: no label, nothing to mark and nothing to delete.
+struct StatusLineState {
+    QString text; // empty while the label is hidden
+    bool labelHidden = true;
+    bool canAutoMark = false;
+    bool canDelete = false;
+};
+
+// The whole state is worked out from the two counts, so no control can be forgotten in one case
+// and keep what it showed for another list.
+StatusLineState statusLineFor(int marked, int rows)
+{
+    StatusLineState state;
+    if (rows < 1)
+        return state;
+    state.labelHidden = false;
+    state.canAutoMark = true;
+    state.canDelete = marked > 0;
+    // Twelve rows read "12 songs" with nothing marked, and "3 of 12 marked" with three marked.
+    if (state.canDelete)
+        state.text = QString::asprintf("%d of %d marked", marked, rows);
+    else
+        state.text = QString::asprintf("%d songs", rows);
+    return state;
 }
 
 // A check-box cell's new state: a number (non-zero when ticked), a boolean, or a text holding one.
@@ -106,12 +135,12 @@
 
 void AppController::tableViewSetObjectValue(const TrackValue& value, const QString& columnIdentifier, int row)
 {
-    // The check box is the only column that takes an edit. The table reloads even when the edit is
-    // ignored, so the view goes back to showing what the record holds.
-    if (columnIdentifier == QLatin1String("checkbox") && rowExists(tableDataSource, row)) {
+    // The check box is the only column that takes an edit. The rows are counted again and the table
+    // reloads even when the edit is ignored, so the status line and the view both go back to
+    // showing what the records hold.
+    if (columnIdentifier == QLatin1String("checkbox") && rowExists(tableDataSource, row))
         (*tableDataSource)[size_t(row)]->checkbox = checkedState(value);
-        setStatusLabel();
-    }
+    setStatusLabel();
     if (tableview)
         tableview->reloadData();
 }
@@ -128,38 +157,23 @@
 void AppController::setStatusLabel()
 {
     // Both counts are taken afresh from the rows, so this must run after a change to the ticks or
-    // the list, not before it.
+    // the list, not before it. Each connected control is set on every call, whatever it showed
+    // until then.
     const int marked = getCheckedCount();
     const int rows = numberOfRowsInTableView();
-    QString text;
-    // With nothing marked, twelve rows read "12 songs" and deleting is disabled; with no rows the
-    // label is hidden and auto-marking is disabled too.
-    if (marked < 1) {
-        if (deleteButton)
-            deleteButton->setEnabled(false);
-        if (rows > 0) {
-            if (statusBottomLabel)
-                statusBottomLabel->setHidden(false);
-            if (autoMarkButton)
-                autoMarkButton->setEnabled(true);
-            text = QString::asprintf("%d songs", rows);
-        } else {
-            if (autoMarkButton)
-                autoMarkButton->setEnabled(false);
-            if (statusBottomLabel)
-                statusBottomLabel->setHidden(true);
-        }
-    } else {
-        // Marked rows imply a list that is not empty. Only the delete button changes here: the
-        // label's visibility and the auto-mark button stay as an earlier call left them.
-        if (deleteButton)
-            deleteButton->setEnabled(true);
-        text = QString::asprintf("%d of %d marked", marked, rows);
-    }
-    // For an empty list the label keeps its old text, which does not show because the label was
-    // hidden above.
-    if (rows > 0 && statusBottomLabel)
-        statusBottomLabel->setText(text);
+    const StatusLineState state = statusLineFor(marked, rows);
+    if (deleteButton)
+        deleteButton->setEnabled(state.canDelete);
+    if (autoMarkButton)
+        autoMarkButton->setEnabled(state.canAutoMark);
+    if (!statusBottomLabel)
+        return;
+    // The text is set before the label is shown, so a label that was hidden never comes back with
+    // an old text. For an empty list the label keeps its old text, which does not show because the
+    // label is hidden.
+    if (!state.labelHidden)
+        statusBottomLabel->setText(state.text);
+    statusBottomLabel->setHidden(state.labelHidden);
 }
 
 // Gives a value as plain text whatever type it holds: 3 becomes "3", true becomes "Yes", and a
